The emulated AD9361 treats its read-only registers unevenly. A write to a receive filter trim is ignored, but a write to the product ID, the ENSM state, a lock or charge pump flag, a gain read-back, the temperature, an RSSI reading or the fast-lock read-back lands in the register file that `registers()` hands out. Those writes should be dropped too, so that inspection shows no value the chip could not hold. What the hardware answers, and how, should also be described in one place. SPI reads must return what they return today, faults included.

The knowledge about which registers the hardware owns is split today. `read` has a `switch` on the address that decides what comes back, `isTrim` walks `kTrims` to decide what a write may touch, and `reset` walks `kTrims` again to load the factory values. Only the trims appear on both the reading and the writing side, and nothing ties the other hardware-owned registers in `read` to the rule in `write`.

The consequence shows on the write side. `write` returns early for a trim, and apart from a soft reset it then stores the value with `registers_[address] = value`. A write to `kProductId` or `kState` therefore goes into the register file, although `read` never gives it back. The header describes `registers()` as what the host wrote, as the chip holds it, and a chip does not hold a value written to a read-only register.

A concrete case is a one-register write of 0x5A to the product ID at 0x037. Under the present lines a later SPI read still answers `kProductAd9361`, which is 0x0A, because the `switch` ignores the stored byte. `registers()[0x037]`, however, is 0x5A. With the new lines the read still answers 0x0A and the register file keeps the 0x00 that `reset` put there.

The smallest fix would be to extend `isTrim` with a second list of read-only addresses. I do not want that, because the list would repeat the case labels in `read`, and the next register added to one could be forgotten in the other. That is how the present gap can arise, so I prefer a single description that both directions consult.

So I describe each hardware-owned register once, in `kHardwareRegisters`: its address, an `Answer` that says where the answer comes from, and a value. For constants, trims and lock flags the value is the byte itself. For the gain read-backs it is the channel number, which `rxGainIndex` already takes. `hardwareRegister` looks an address up and returns an entry marked `Answer::stored` when the table has none, so neither caller has to deal with a null pointer.

`read` then switches on the kind of answer instead of the address. The four RSSI symbol and preamble registers, the two low-bit registers, the temperature, the product ID and the charge pump flags are all plain constants, so they share one case. The lock flags need their own case because `pllNeverLocks` turns them to 0. The ENSM state, the gain index and the fast-lock word are computed from the register file or the profile store, so they stay as code.

The calibration control register is the exception on the write side. The hardware answers for it, since its bits read as 0 once a calibration is done, but the host must be able to write it to start one. Under `calibrationNeverEnds`, `read` returns the stored bits, so dropping the write would make that fault invisible. `write` therefore lets `Answer::calibration` through together with `Answer::stored`, and refuses every other kind.

I leave one property of that register alone. Without the fault, a written bit stays in the register file although it reads as 0, so enabling the fault later makes it read as set again. Clearing it on write would be closer to the chip, but it would change what an SPI read returns in that sequence, and the reads are supposed to stay as they are.

The trims need care because they are the only constants that must also be present in the register file. Code that works from `registers()` rather than from SPI reads may well compute with them, and the comment beside them says that the host divides by them. For that reason they have their own kind, `Answer::trim`, and `reset` loads exactly those entries. Loading all constants would be simpler, but then `registers()` would start to contain the product ID and the sensor readings, which nobody asks for.

For the RSSI, the old expression picks the receiver with `(address - kRx1RssiSymbol) / 2` and shifts its reading right by one. The header gives 241 and 203 quarter dB, so 0x1A7 and 0x1A8 answer 120, and 0x1A9 and 0x1AA answer 101. The table spells these out as two entries for each receiver. Both readings are odd, so the low-bit registers answer 3, which `kRssiLsbs` computes with the same expression as before.

The transmit synthesizer also keeps its answers. Its entries are the receive addresses plus `kTxOffset`, so the transmit lock flag sits at 0x287. It reads 0x02 normally and 0 under `pllNeverLocks`, before and after. The fast-lock case still derives the program address register and the direction from the address it is given, so its body does not need to change, and one kind of answer serves both synthesizers.

Two costs come with the table. A `switch` rejects a repeated case label at compile time, whereas in the table the first entry with an address wins silently, so a new entry deserves a glance at its neighbours. The lookup is also a linear search over about twenty entries for each register accessed. A transaction touches at most eight registers, so I see no reason for an index of 1024 entries.

No declaration has to change, because the table, the enum and the lookup can all live in the anonymous namespace. The visible difference is limited to `registers()` after a write to a read-only address. The tuning and inspection code gets its gain settings through `gainControl` and `rxGainIndex`, which work from the AGC configuration and the manual gain registers, and those stay ordinary storage. It still has to be checked that no other reader of `registers()` looks at a read-only address, though a host has little reason to write one.

A test should write a nonzero byte to each read-only address, then check that the SPI read gives the usual answer and that `registers()` is unchanged from reset. It should include a trim such as 0x1E6, which must hold 0x03 in both views. It should also write a calibration bit with `calibrationNeverEnds` set and expect it to read back, and expect 0 without the fault. Finally, it should read the lock flags of both synthesizers and the BBPLL with and without `pllNeverLocks`, because those entries are the easiest to mistype.

@@ -4,7 +4,8 @@
 namespace veltrano::sim::usbbladerf {
 namespace {
 
-// Registers the hardware answers for itself.
+// Registers the chip acts on or answers for itself; kHardwareRegisters below
+// says which ones it answers, and how.
 constexpr std::uint16_t kSpiConfiguration = 0x000;
 constexpr std::uint16_t kEnsmMode = 0x013;
 constexpr std::uint16_t kEnsmConfig1 = 0x014;
@@ -32,11 +33,9 @@
 // The receive filter's resistor and capacitor trims, set in the factory and
 // read-only; the host computes its filter constants by dividing by them.
 // (R2346 at 0x1E6, C3 MSB and LSB at 0x1EB and 0x1EC.)
-struct Trim {
-    std::uint16_t address;
-    std::uint8_t value;
-};
-constexpr Trim kTrims[] = {{0x1E6, 0x03}, {0x1EB, 0x22}, {0x1EC, 0x3C}};
+constexpr std::uint16_t kTrimR2346 = 0x1E6;
+constexpr std::uint16_t kTrimC3Msb = 0x1EB;
+constexpr std::uint16_t kTrimC3Lsb = 0x1EC;
 
 constexpr std::uint8_t kProductAd9361 = 0x0A; // family 0x08, revision 2
 constexpr std::uint8_t kSoftReset = 0x81;
@@ -57,14 +56,60 @@
 constexpr std::uint8_t kStateRx = 0x8;
 constexpr std::uint8_t kStateFdd = 0xA;
 
-bool isTrim(std::uint16_t address)
-{
-    for (const Trim& trim : kTrims) {
-        if (trim.address == address) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::uint8_t kRssiLsbs = (Ad9361::kRxRssiQuarterDb[0] & 1) | (Ad9361::kRxRssiQuarterDb[1] & 1) << 1;
+
+// Where a register's answer comes from. The host can write only the stored
+// and calibration ones; the others are read-only.
+enum class Answer : std::uint8_t {
+    stored,       // the register file: not the hardware's
+    constant,     // the entry's value
+    trim,         // the entry's value, which the register file holds too
+    pllLock,      // the entry's value, unless the PLLs never lock
+    calibration,  // the bits written, while a calibration runs
+    ensmState,    // the enable state machine
+    gainIndex,    // the gain index of the channel the entry's value names
+    fastLockWord, // the fast-lock word the program address names
+};
+
+struct HardwareRegister {
+    std::uint16_t address;
+    Answer answer;
+    std::uint8_t value;
+};
+
+constexpr HardwareRegister kHardwareRegisters[] = {
+    {kProductId, Answer::constant, kProductAd9361},
+    {kCalibrationControl, Answer::calibration, 0},
+    {kState, Answer::ensmState, 0},
+    {kBbpllStatus, Answer::pllLock, kBbpllLocked},
+    {kRxCalibrationStatus, Answer::constant, kChargePumpCalibrated},
+    {kRxCalibrationStatus + kTxOffset, Answer::constant, kChargePumpCalibrated},
+    {kRxVcoLock, Answer::pllLock, kVcoLocked},
+    {kRxVcoLock + kTxOffset, Answer::pllLock, kVcoLocked},
+    {kRx1GainReadBack, Answer::gainIndex, 0},
+    {kRx2GainReadBack, Answer::gainIndex, 1},
+    {kTemperature, Answer::constant, Ad9361::kTemperatureCode},
+    {kRx1RssiSymbol, Answer::constant, Ad9361::kRxRssiQuarterDb[0] >> 1},
+    {kRx1RssiSymbol + 1, Answer::constant, Ad9361::kRxRssiQuarterDb[0] >> 1},
+    {kRx1RssiSymbol + 2, Answer::constant, Ad9361::kRxRssiQuarterDb[1] >> 1},
+    {kRx1RssiSymbol + 3, Answer::constant, Ad9361::kRxRssiQuarterDb[1] >> 1},
+    {kRssiSymbolLsb, Answer::constant, kRssiLsbs},
+    {kRssiPreambleLsb, Answer::constant, kRssiLsbs},
+    {kRxFastLockProgramRead, Answer::fastLockWord, 0},
+    {kRxFastLockProgramRead + kTxOffset, Answer::fastLockWord, 0},
+    {kTrimR2346, Answer::trim, 0x03},
+    {kTrimC3Msb, Answer::trim, 0x22},
+    {kTrimC3Lsb, Answer::trim, 0x3C},
+};
+
+HardwareRegister hardwareRegister(std::uint16_t address)
+{
+    for (const HardwareRegister& entry : kHardwareRegisters) {
+        if (entry.address == address) {
+            return entry;
+        }
+    }
+    return {address, Answer::stored, 0};
 }
 
 // Which synthesizer's fast-lock block a register belongs to: 0 RX, 1 TX.
@@ -89,8 +134,10 @@
 void Ad9361::reset()
 {
     registers_.fill(0);
-    for (const Trim& trim : kTrims) {
-        registers_[trim.address] = trim.value;
+    for (const HardwareRegister& entry : kHardwareRegisters) {
+        if (entry.answer == Answer::trim) {
+            registers_[entry.address] = entry.value;
+        }
     }
     for (auto& direction : fastLock_) {
         for (auto& profile : direction) {
@@ -131,38 +178,21 @@
 
 std::uint8_t Ad9361::read(std::uint16_t address) const
 {
-    switch (address) {
-    case kProductId:
-        return kProductAd9361;
-    case kCalibrationControl:
+    const HardwareRegister entry = hardwareRegister(address);
+    switch (entry.answer) {
+    case Answer::constant:
+    case Answer::trim:
+        return entry.value;
+    case Answer::calibration:
         // A calibration runs while its bit is set and clears it when done.
         return faults_.calibrationNeverEnds ? registers_[address] : 0;
-    case kState:
+    case Answer::ensmState:
         return ensmState();
-    case kBbpllStatus:
-        return faults_.pllNeverLocks ? 0 : kBbpllLocked;
-    case kRxCalibrationStatus:
-    case kRxCalibrationStatus + kTxOffset:
-        return kChargePumpCalibrated;
-    case kRxVcoLock:
-    case kRxVcoLock + kTxOffset:
-        return faults_.pllNeverLocks ? 0 : kVcoLocked;
-    case kRx1GainReadBack:
-        return rxGainIndex(registers_, 0);
-    case kRx2GainReadBack:
-        return rxGainIndex(registers_, 1);
-    case kTemperature:
-        return kTemperatureCode;
-    case kRx1RssiSymbol:
-    case kRx1RssiSymbol + 1:
-    case kRx1RssiSymbol + 2:
-    case kRx1RssiSymbol + 3:
-        return static_cast<std::uint8_t>(kRxRssiQuarterDb[(address - kRx1RssiSymbol) / 2] >> 1);
-    case kRssiSymbolLsb:
-    case kRssiPreambleLsb:
-        return static_cast<std::uint8_t>((kRxRssiQuarterDb[0] & 1) | (kRxRssiQuarterDb[1] & 1) << 1);
-    case kRxFastLockProgramRead:
-    case kRxFastLockProgramRead + kTxOffset: {
+    case Answer::pllLock:
+        return faults_.pllNeverLocks ? 0 : entry.value;
+    case Answer::gainIndex:
+        return rxGainIndex(registers_, entry.value);
+    case Answer::fastLockWord: {
         const std::uint8_t at = registers_[address - (kRxFastLockProgramRead - kRxFastLockProgramAddress)];
         return fastLock_[fastLockDirection(address)][(at >> 4) & 7][at & 0xF];
     }
@@ -173,7 +203,9 @@
 
 void Ad9361::write(std::uint16_t address, std::uint8_t value)
 {
-    if (isTrim(address)) {
+    const Answer answer = hardwareRegister(address).answer;
+    if (answer != Answer::stored && answer != Answer::calibration) {
+        // Read-only: the write leaves no trace in the register file.
         return;
     }
     if (address == kSpiConfiguration && (value & kSoftReset) != 0) {
